The inbox scan tests never check what a second scan of the same inbox asks of ExifTool, although the inbox is read again and again and each needless run makes the user wait. Please cover repeated scans: an unchanged inbox, photos changed, added or removed, a video added, a scan that follows a cancelled one and a scan that follows a failed ExifTool run. Also check that videos are not handed to ExifTool, even when a video comes first, and that cancelling during the very first delivery stops the scan before anything is read. Existing checks must stay.

The fixture collects the files of every ExifTool run in `m_toolRuns`, and the tests compare that list after one scan. `ReadsCaptureDatesInBatchesAfterTheFirstPhotoAndDeliversByCount` pins down the shape of a first scan: one run for the file at position 0, then runs of `kScanCaptureRunSize` files. No test looks at which runs follow when the same inbox is scanned again with the same reader.

That gap matters because the reader is designed around repetition. `CaptureMetadataReader` keeps its answers in a memory cache, guarded by a fingerprint of each file, so that the tool reads an unchanged file once per process. If the scan lost that benefit, for instance by using another reader for the first photo, the resulting list would still be correct and only the waiting time would grow. A check on assets and deliveries alone would not notice.

The checks need to separate the runs of one scan from those of the next. `m_toolRuns` accumulates for as long as the fixture lives, so a second comparison would have to repeat everything the first scan did. I add a small helper, `takeToolRuns`, which returns what has been collected and leaves the list empty. Each expectation then speaks of exactly one scan.

I considered `toolRunCount` on the reader instead, since it needs no helper. It gives only a number, though, and a number cannot tell a run on the changed photo from a run on the wrong one. Comparing file names catches both a superfluous run and a misdirected one. The type of those lists is long and would now appear in several places, so it gets the alias `ToolRuns`, which the existing batch expectation uses too.

For the changes between two scans I use a parameterised test. The steps are always the same: four photos, a first scan, some files removed or written, a second scan. Only the files touched, the expected number of media files and the expected runs differ. A table makes it easy to see which situations are covered and gives each of them its own name in a failure.

Take the row where `IMG_0002.jpg` changes. The first scan makes two runs: `IMG_0000.jpg` alone, then `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg` together. The test then writes `changed` into `IMG_0002.jpg`, and the second scan must make a single run holding only that file. Under the present lines nothing states this, so a second scan that repeated both runs would pass unnoticed.

The way a file is changed deserves care. The fingerprint includes the inode, the size, the modification time and the status-change time. Overwriting a photo with a text of another length alters the size, so the test does not depend on how finely the file system records times. No sleep is needed either.

Position 0 needs rows of its own because it is read by a different road from the rest. Changing `IMG_0000.jpg` must give one run for it alone, and changing it together with `IMG_0003.jpg` must give two runs of one file each. A new `A.jpg` sorts before the others and takes position 0, so it is read alone and `IMG_0000.jpg` is not read again. When `IMG_0000.jpg` is removed, `IMG_0001.jpg` moves to position 0, and its answer from the earlier batch must serve there without any run.

After the second scan the test scans a third time and expects no runs. This shows that the new answers replace the stale ones. Without it, a reader that noticed a change but failed to store the fresh answer would satisfy the second comparison and then ask for the same file on every later scan.

Videos get a separate test because the point concerns a first scan. `readCaptureDates` is documented to read only image and RAW files, and `captureCandidates` gives nothing for a video. With `a.mov` in front, followed by `b.jpg`, `c.MOV`, `d.dng`, `viaje/e.mov` and `viaje/f.jpg`, all six files must be in the result, while the tool sees one run with `b.jpg`, `d.dng` and `viaje/f.jpg`. The leading video also shows that position 0 does not cause a run merely by being first.

The cancellation cases currently check how many runs started before the scan stopped. I extend each case with the number of runs that a later, uncancelled scan needs. After `AfterTheFirstPhoto` one run remains, because the first photo's answer is known and the other 129 photos fit in one run. After `AfterTheFirstFullDelivery` and `DuringTheLastDelivery` both runs have already finished, so the expected number is 0. The second scan needs a new `CancellationToken`, since a cancelled one stays cancelled, and `m_onDelivery` must be cleared or it would cancel again.

I also add a cancellation at 0 processed files. The header says that cancellation is tested before every file, yet the earliest present case cancels only after one photo. Cancelling during the opening, empty delivery must leave no assets delivered and no tool run, and the next scan then needs the usual two runs. This boundary is where a missing test before position 0 would show.

For the failed run I am more cautious. The header states that the cache is unchanged after a cancellation, but it makes no such promise for a tool that cannot start. I therefore do not fix the exact runs of the retry. The test demands that the next scan returns the whole list of three names, and that no run begins with the first photo, whose own run succeeded. Both follow from what is documented, and they describe what a user who opens the inbox again would expect.

All existing expectations keep their values; the ones on tool runs in the batch and cancellation tests merely read them through the helper. It takes `m_toolRunsMutex`, although `scanPreviewFolder` waits for its own threads, so the list should be quiet by then. The lock costs nothing and keeps access to the list uniform. What remains outside these checks is the reading of real dates, since the stand-in answers without any, and that belongs with the tests of the reader itself.

@@ -66,6 +66,9 @@
 
 // (assets, files handled, total) of one delivery.
 using Delivery = std::tuple<std::size_t, std::int64_t, std::int64_t>;
+
+// The files of each run of the tool, relative to the inbox.
+using ToolRuns = std::vector<std::vector<std::string>>;
 
 // An inbox scanned with a stand-in for ExifTool that keeps the files of every run and answers "no
 // date" for each. Deliveries are made by count only unless a test shortens the interval.
@@ -148,6 +151,13 @@
         return result;
     }
 
+    // The runs made since the last call, so that each scan of a test can be looked at alone.
+    ToolRuns takeToolRuns()
+    {
+        const std::lock_guard lock(m_toolRunsMutex);
+        return std::exchange(m_toolRuns, {});
+    }
+
     static std::vector<std::string> namesOf(const std::vector<PhotoAsset>& assets)
     {
         std::vector<std::string> names;
@@ -164,7 +174,7 @@
     PreviewScanOptions m_options;
     CancellationToken m_cancellation;
     std::mutex m_toolRunsMutex;
-    std::vector<std::vector<std::string>> m_toolRuns; // files of each run, relative to the inbox
+    ToolRuns m_toolRuns; // since the last takeToolRuns()
     std::chrono::milliseconds m_batchRunTime{0};
     bool m_batchRunsFail = false;
     std::vector<Delivery> m_deliveries;
@@ -259,8 +269,7 @@
 
     // Position 0 alone through the asset reader, then the others in runs of the library scan's size.
     const std::size_t run = kScanCaptureRunSize;
-    EXPECT_EQ(m_toolRuns, (std::vector<std::vector<std::string>>{slice(0, 1), slice(1, run + 1),
-                                                                 slice(run + 1, names.size())}));
+    EXPECT_EQ(takeToolRuns(), (ToolRuns{slice(0, 1), slice(1, run + 1), slice(run + 1, names.size())}));
     std::vector<Delivery> byCount{{0, 0, count}, {1, 1, count}};
     for (std::int64_t processed = 129; processed < count; processed += 128) {
         byCount.emplace_back(128, processed, count);
@@ -270,6 +279,82 @@
     EXPECT_EQ(m_delivered, names);
     EXPECT_EQ(namesOf(result.assets), names);
 }
+
+TEST_F(PreviewScanTest, VideosAreNeverGivenToTheTool)
+{
+    // The video at position 0 gets no run of its own either.
+    const std::vector<std::string> names{"a.mov", "b.jpg", "c.MOV", "d.dng", "viaje/e.mov", "viaje/f.jpg"};
+    for (const std::string& name : names) {
+        photo(name);
+    }
+
+    const PreviewScanResult result = scan();
+
+    EXPECT_EQ(namesOf(result.assets), names);
+    EXPECT_EQ(takeToolRuns(), (ToolRuns{{"b.jpg", "d.dng", "viaje/f.jpg"}}));
+}
+
+// What happens to an inbox of IMG_0000.jpg to IMG_0003.jpg between two scans with the same reader.
+struct RescanCase
+{
+    const char* name;
+    std::vector<std::string> removed;
+    std::vector<std::string> written; // new files, or files of the first scan given another content
+    std::int64_t total;               // media files found by the second scan
+    ToolRuns toolRuns;                // of the second scan
+};
+
+class PreviewRescanTest : public PreviewScanTest, public ::testing::WithParamInterface<RescanCase>
+{};
+
+TEST_P(PreviewRescanTest, RunsTheToolOnlyForPhotosItHasNotReadAsTheyAre)
+{
+    const RescanCase& c = GetParam();
+    photos(4);
+    scan();
+    EXPECT_EQ(takeToolRuns(),
+              (ToolRuns{{"IMG_0000.jpg"}, {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}}));
+
+    for (const std::string& name : c.removed) {
+        ASSERT_TRUE(fs::remove(m_inbox / name));
+    }
+    for (const std::string& name : c.written) {
+        writeFile(m_inbox / name, "changed"); // another size, whatever the clock of the file system
+    }
+    const PreviewScanResult again = scan();
+
+    EXPECT_EQ(takeToolRuns(), c.toolRuns);
+    EXPECT_EQ(again.total, c.total);
+    EXPECT_EQ(again.assets.size(), static_cast<std::size_t>(c.total));
+
+    // The new answers are kept in their turn.
+    scan();
+    EXPECT_TRUE(takeToolRuns().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewRescanTest,
+    ::testing::Values(
+        RescanCase{"Unchanged", {}, {}, 4, {}},
+        RescanCase{"FirstPhotoChanged", {}, {"IMG_0000.jpg"}, 4, {{"IMG_0000.jpg"}}},
+        RescanCase{"LaterPhotoChanged", {}, {"IMG_0002.jpg"}, 4, {{"IMG_0002.jpg"}}},
+        // Position 0 is read alone, apart from the batch of the others.
+        RescanCase{"FirstAndLaterPhotosChanged",
+                   {},
+                   {"IMG_0000.jpg", "IMG_0003.jpg"},
+                   4,
+                   {{"IMG_0000.jpg"}, {"IMG_0003.jpg"}}},
+        RescanCase{"PhotosAdded",
+                   {},
+                   {"IMG_0004.jpg", "IMG_0005.jpg"},
+                   6,
+                   {{"IMG_0004.jpg", "IMG_0005.jpg"}}},
+        RescanCase{"PhotoAddedBeforeTheFirst", {}, {"A.jpg"}, 5, {{"A.jpg"}}},
+        RescanCase{"PhotoAddedInASubfolder", {}, {"Viaje/1.jpg"}, 5, {{"Viaje/1.jpg"}}},
+        RescanCase{"VideoAdded", {}, {"clip.mov"}, 5, {}},
+        // The new position 0 was read in the batch of the first scan.
+        RescanCase{"FirstPhotoRemoved", {"IMG_0000.jpg"}, {}, 3, {}}),
+    caseName<RescanCase>);
 
 TEST_F(PreviewScanTest, DeliversWhatIsPendingOnceTheIntervalHasPassed)
 {
@@ -334,6 +419,14 @@
 
     EXPECT_EQ(m_delivered, std::vector<std::string>{names.front()});
     EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{0, 0, 3}, {1, 1, 3}}));
+
+    // Once the tool works, a scan gives the whole list without asking for the first photo again.
+    takeToolRuns();
+    m_batchRunsFail = false;
+    EXPECT_EQ(namesOf(scan().assets), names);
+    for (const auto& run : takeToolRuns()) {
+        EXPECT_NE(run.front(), names.front());
+    }
 }
 
 struct CancelCase
@@ -342,6 +435,7 @@
     std::int64_t cancelAtProcessed; // cancelled during the delivery with this count
     std::size_t delivered;
     std::size_t toolRuns;
+    std::size_t toolRunsAgain; // of a second scan, which nobody cancels
 };
 
 class PreviewScanCancelTest : public PreviewScanTest, public ::testing::WithParamInterface<CancelCase>
@@ -360,17 +454,27 @@
     EXPECT_THROW(scan(), CancelledError);
 
     EXPECT_EQ(m_delivered.size(), c.delivered);
-    EXPECT_EQ(m_toolRuns.size(), c.toolRuns);
+    EXPECT_EQ(takeToolRuns().size(), c.toolRuns);
     EXPECT_EQ(std::get<1>(m_deliveries.back()), c.cancelAtProcessed);
+
+    // The next scan is whole, and the runs that had finished are not made again.
+    m_onDelivery = nullptr;
+    m_cancellation = CancellationToken();
+    const PreviewScanResult again = scan();
+    EXPECT_EQ(again.total, 130);
+    EXPECT_EQ(again.assets.size(), 130u);
+    EXPECT_EQ(takeToolRuns().size(), c.toolRunsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewScanCancelTest,
                          ::testing::Values(
+                             // Not even the first photo is read.
+                             CancelCase{"DuringTheFirstDelivery", 0, 0, 0, 2},
                              // No batch run starts once the scan is stopped.
-                             CancelCase{"AfterTheFirstPhoto", 1, 1, 1},
-                             CancelCase{"AfterTheFirstFullDelivery", 129, 129, 2},
+                             CancelCase{"AfterTheFirstPhoto", 1, 1, 1, 1},
+                             CancelCase{"AfterTheFirstFullDelivery", 129, 129, 2, 0},
                              // Every file was read (in two runs), yet a stopped scan returns no result.
-                             CancelCase{"DuringTheLastDelivery", 130, 130, 2}),
+                             CancelCase{"DuringTheLastDelivery", 130, 130, 2, 0}),
                          caseName<CancelCase>);
 
 struct RefusalCase
